The PostgreSQL dialect writes the same SQL fragments out by hand in many of its forms. The expression that folds a text for comparison appears five times, the cast that gives blank texts a default value three times, and the cast to timestamp seven times. These copies have to agree. If only one of them is corrected, sorting, Count(Distinct) and the least or greatest text no longer treat the same texts as equal. Each of these fragments should be written in one place. The SQL text of every form must stay exactly as it is, character for character.

The dialect is a table of string literals, and several entries contain the same SQL. `folded`, `sortedBy` and `distinctText` are the identical string `lower(rtrim($1) COLLATE "C")`, and `leastText` and `greatestText` embed it in their `ORDER BY`. These entries answer the same question, namely when two texts count as the same and which comes first. Nothing in the table says that they belong together, so a maintainer has to notice all five copies before changing one.

The risk is a silent disagreement, not a failure. Take the values 'Abc  ' and 'abc'. Under the present forms both fold to 'abc', so `distinctText` makes them one value and `sortedBy` puts them level. If somebody adjusted the trimming in `folded` but missed `distinctText`, each statement would still be valid SQL. Count(Distinct x) would simply give a number that no longer fits the comparisons in the same program.

The conversions have the same weakness. `textToInteger`, `textToFloat` and `textToDate` share one `CASE` around `btrim($1) = ''` and differ only in the default and the target type. The date 1900-01-01 stands in `textToDate` as the meaning of a blank text and again in `numberToDate` as the day that numbers count from. These two have to be the same day: a blank text gives 1900-01-01, and so does the number 0, while the number 2 gives 1900-01-03.

The third group is the dates. `CAST($1 AS timestamp)` occurs once in `addDays`, once in `formatDate` and five times in `formatDateLong`. In the last of these the repetition hides what matters, which is the sequence of patterns and the two `lpad` calls that put a blank before a one-digit day or hour. `addDays` and `numberToDate` also share the arithmetic with `interval '1 day'`.

I want the shared fragments to have names, and the question is which mechanism to use. The fields of `Dialect` are `const char*`, so composing them in a `QByteArray` or a `std::string` would need storage that outlives the table, and it would build the strings at start-up. Today the table consists of literals and constants only, so it is ready before any code runs. `kPostgreSqlDialect` is an `extern const` object that other source files can use, and I do not want to introduce a dependency on initialisation order for the sake of tidiness.

A constexpr concatenation template would also keep the work in the compiler, but it needs an array type, index handling and a static object for each joined string. That is a lot of machinery for one table. Macros that expand to string literals do the job with the language's own joining of adjacent literals, and the result is the same kind of constant as now. Their usual drawback is that they ignore namespaces, so I give them a `PG_` prefix and undefine all of them after the table, which also keeps them out of the way if source files are ever compiled together.

The names are `PG_FOLDED`, `PG_DAY_ZERO`, `PG_TEXT_TO`, `PG_DAYS_AFTER`, `PG_MOMENT` and `PG_MOMENT_AS`. The pattern passed to `PG_MOMENT_AS` carries its own SQL quotes, because `formatDate` passes the placeholder `$2` there, while `formatDateLong` passes quoted constants such as `'FMDD'`. If the macro added the quotes itself, `formatDate` would end up with the text '$2' in quotes, which is a different statement. `PG_TEXT_TO` can add the quotes around its default, since all three of its uses pass a constant.

The resulting strings have to be identical, including blanks and brackets, because tests or prepared statements probably depend on the generated text. For `textToInteger`, `PG_TEXT_TO("bigint", "0")` joins to `CAST(CASE WHEN btrim($1) = '' THEN '0' ELSE $1 END AS bigint)`, which is the present string. For `addDays`, `PG_DAYS_AFTER(PG_MOMENT, "$2")` joins to `(CAST($1 AS timestamp)+($2)*interval '1 day')`, again the present string. The brackets around the number of days must stay inside the macro, because an expression such as a sum may replace the placeholder and the multiplication would otherwise bind to its last term only.

Some neighbours look similar but should stay as they are. `textToDecimal` has no default for a blank text, so a blank one remains an error of the database, as it is now; running it through `PG_TEXT_TO` would change results. `greatestText` needs its `DESC NULLS LAST` after the folded expression, because a descending order in PostgreSQL otherwise puts nulls first and the aggregate would return null for any group that contains one. `leastText` needs no such addition, since an ascending order puts nulls last already.

A test should pin the exact strings of the recomposed entries against literals written out in full, above all `formatDateLong`, which is joined from the most pieces and where a lost comma or blank is easiest to overlook. The comparison should not reuse the macros, or it would only prove that they equal themselves. Tests that already check generated PostgreSQL statements should pass without any adjustment, and if one of them needs a new expectation, then the recomposition is wrong and not the test.

@@ -1,6 +1,25 @@
 #include "data/dialect/Dialect.h"
 
 namespace folvane::sql {
+
+// Words that several forms of the dialect share. They are macros, so that the forms stay literals which the compiler
+// joins, and the dialect is there before any code runs. $1 is the value of the form that they stand in.
+
+// A text as it is told apart from others. Order, Count(Distinct x), the least and the greatest text have to agree on it.
+#define PG_FOLDED "lower(rtrim($1) COLLATE \"C\")"
+
+// The day that a blank text means, and that numbers are counted from.
+#define PG_DAY_ZERO "1900-01-01"
+
+// A text as another type, with a value for a blank one.
+#define PG_TEXT_TO(type, blank) "CAST(CASE WHEN btrim($1) = '' THEN '" blank "' ELSE $1 END AS " type ")"
+
+// A moment and a number of days, which may be a sum and so needs its brackets.
+#define PG_DAYS_AFTER(moment, days) "(" moment "+(" days ")*interval '1 day')"
+
+// The value as a moment, and that moment as a text. The pattern brings its own quotes, as it may be a placeholder.
+#define PG_MOMENT "CAST($1 AS timestamp)"
+#define PG_MOMENT_AS(pattern) "to_char(" PG_MOMENT "," pattern ")"
 
 // Under the collation "C" lower() changes ASCII letters alone and texts order by their bytes, whatever the database's
 // own collation is: https://www.postgresql.org/docs/15/collation.html
@@ -12,20 +31,20 @@
     .bindsLiterals = false,
     .deletesWhileReading = false,
 
-    .textToInteger = "CAST(CASE WHEN btrim($1) = '' THEN '0' ELSE $1 END AS bigint)",
+    .textToInteger = PG_TEXT_TO("bigint", "0"),
     .textToDecimal = "CAST($1 AS numeric)",
-    .textToFloat = "CAST(CASE WHEN btrim($1) = '' THEN '0' ELSE $1 END AS double precision)",
-    .textToDate = "CAST(CASE WHEN btrim($1) = '' THEN '1900-01-01' ELSE $1 END AS timestamp)",
+    .textToFloat = PG_TEXT_TO("double precision", "0"),
+    .textToDate = PG_TEXT_TO("timestamp", PG_DAY_ZERO),
     .numberToText = "CAST($1 AS text)",
-    .numberToDate = "(TIMESTAMP '1900-01-01'+($1)*interval '1 day')",
+    .numberToDate = PG_DAYS_AFTER("TIMESTAMP '" PG_DAY_ZERO "'", "$1"),
     .dateToText = "regexp_replace(to_char($1,'YYYY-MM-DD HH24:MI:SS'),' 00:00:00$','')",
     .numberToInteger = "CAST(trunc(CAST($1 AS numeric)) AS bigint)",
     .integerToFloat = "CAST($1 AS double precision)",
     .bitToInteger = "CAST($1 AS integer)",
     .integerToBit = "($1 <> 0)",
 
-    .folded = "lower(rtrim($1) COLLATE \"C\")",
-    .sortedBy = "lower(rtrim($1) COLLATE \"C\")",
+    .folded = PG_FOLDED,
+    .sortedBy = PG_FOLDED,
     .compareText = "($1 $o $2)",
     .foldsLiterals = true,
     .compareUnknown = "($1 $o $2)",
@@ -62,21 +81,20 @@
     .concat = "($1 || $2)",
     .divide = "($1 / $2)",
     .modulo = "($1 % $2)",
-    .addDays = "(CAST($1 AS timestamp)+($2)*interval '1 day')",
+    .addDays = PG_DAYS_AFTER(PG_MOMENT, "$2"),
 
     .sumOfIntegers = "CAST(sum($*) AS bigint)",
     .averageOfIntegers = "CAST(trunc(avg($*)) AS bigint)",
-    .leastText = "(array_agg($1 ORDER BY lower(rtrim($1) COLLATE \"C\")))[1]",
-    .greatestText = "(array_agg($1 ORDER BY lower(rtrim($1) COLLATE \"C\") DESC NULLS LAST))[1]",
-    .distinctText = "lower(rtrim($1) COLLATE \"C\")",
+    .leastText = "(array_agg($1 ORDER BY " PG_FOLDED "))[1]",
+    .greatestText = "(array_agg($1 ORDER BY " PG_FOLDED " DESC NULLS LAST))[1]",
+    .distinctText = PG_FOLDED,
 
     .cutText = "left($1,$2)",
     .padText = "rpad($1,$2)",
-    .formatDate = "to_char(CAST($1 AS timestamp),$2)",
+    .formatDate = PG_MOMENT_AS("$2"),
     .formatDateLong =
-        "(to_char(CAST($1 AS timestamp),'Mon ') || lpad(to_char(CAST($1 AS timestamp),'FMDD'),2) || "
-        "to_char(CAST($1 AS timestamp),' YYYY ') || lpad(to_char(CAST($1 AS timestamp),'FMHH12'),2) || "
-        "to_char(CAST($1 AS timestamp),':MIAM'))",
+        "(" PG_MOMENT_AS("'Mon '") " || lpad(" PG_MOMENT_AS("'FMDD'") ",2) || " PG_MOMENT_AS("' YYYY '")
+        " || lpad(" PG_MOMENT_AS("'FMHH12'") ",2) || " PG_MOMENT_AS("':MIAM'") ")",
     .formatDateInText = "",
     .toDecimal = "CAST($1 AS numeric($2,$3))",
     .toBit = "CASE WHEN $1 = 0 THEN 0 WHEN $1 IS NOT NULL THEN 1 END",
@@ -89,4 +107,11 @@
     .foldsNames = true,
 };
 
+#undef PG_MOMENT_AS
+#undef PG_MOMENT
+#undef PG_DAYS_AFTER
+#undef PG_TEXT_TO
+#undef PG_DAY_ZERO
+#undef PG_FOLDED
+
 }  // namespace folvane::sql
